When a text for the results program contains something Windows-1252 cannot carry, the log line only says that characters were replaced by "?" and repeats the text. A narrow no-break space or a combining accent looks normal there, so the operator cannot tell what to correct. The line should identify the replaced characters by code point and malformed UTF-8 by byte value, in French or English, ahead of the text. Repeats should be counted, and a long list should be kept short with a count of the rest. The converted bytes and the once-only reporting must not change.

The message in `Windows1252Encoder::Append` is the one place where an operator learns that a text went out damaged. Today it says that characters were replaced by "?" and then prints the UTF-8 text through `%.*s`. It does not say which characters were replaced, so the reader has to work that out from the text itself.

That works for a word in Japanese script, because the foreign characters stand out. It fails for the characters most likely to slip into French text unnoticed. U+202F, the narrow no-break space, looks like an ordinary space. A decomposed "é", written as "e" followed by U+0301, looks exactly like the precomposed one, which Windows-1252 does carry. In both cases the log shows a text that seems perfectly transmissible.

Take the text "12", U+202F, "500". The present loop finds neither a byte of equal value nor a table entry for U+202F, so the converted bytes are "12?500" and `complete` becomes false. The log line ends in what looks like "12 500". With the new lines the converted bytes are still "12?500", but the end of the line reads "U+202F in: " followed by the same text. The operator then knows that the space is the culprit.

The cause is that `AppendUtf8AsWindows1252` reduces everything it learns to one boolean. By the time `Append` decides to log, the knowledge of which code points failed is gone. I could make the converter collect the failures, but its signature is public and its result is also used without any logging, so that bookkeeping would burden conversions that never need it. A second pass over the text, made only when the line is really going to be logged, is simpler.

A second pass must agree exactly with the first about what counts as unmappable. That decision now sits inside the conversion loop, as a range test followed by a backwards search of `kHighControls`. Copying it would leave two versions that could drift apart. I therefore move it into a small helper, `Windows1252Byte`, which returns the byte for a code point or -1 when there is none, and both passes call it.

The return type is `int` because zero is a legitimate answer: U+0000 maps to byte 0. The present loop can use 0 as its "not found" mark only because ASCII has already been handled by the `continue` above the search. A helper that covers the whole range needs a value outside 0 to 255, and -1 is the obvious one. The range test and the skipping of undefined slots keep the same conditions, and `UINT32_MAX` from `NextCodePoint` matches neither, so malformed input still receives `replacement`.

The new function `DescribeReplaced` walks the text with `NextCodePoint`, the same reader as the conversion. It remembers `pos` before each read, because a malformed start returns only `UINT32_MAX` and the offending byte has to be fetched from the text. Such a byte is printed as "invalid byte 0xC3" rather than with the U+ form, since it is not a character at all. That distinction is useful in itself: it points at a text that is probably in another encoding, not at an exotic character.

The `malformed` flag also takes part in the comparison that merges repeats. A stray byte 0x85 and a properly encoded U+0085 both have the value 0x85, and both are replaced. They are different mistakes with different remedies, so they must not be counted together.

Repeats deserve a count, because a sentence with several narrow no-break spaces would otherwise list U+202F over and over. For "東 東京" the list is "U+6771 x2, U+4EAC", in order of first appearance. A character that occurs once carries no count, which keeps the common case short.

A text entirely in another script could still yield dozens of different characters. I name at most eight and finish with ", others: " and a number. That number counts the remaining occurrences, not the remaining distinct characters, because counting distinct ones would need storage that grows with the text. For finding the cause, the first eight are ample.

The list goes before the text, not after it. The log keeps at most 1023 characters of a formatted line, so a list placed at the end would vanish for exactly the long texts in which a bad character is hardest to find. With eight short entries the list stays well below that limit, and any cut falls on the text. The order also reads naturally, because the existing sentence ends in "(characters replaced by ?): " and the replaced characters follow directly.

For the same reason I leave both format strings as they are and pass the list, a connecting word and the text as the single `%.*s` argument. The beginning of the line stays recognisable to anyone who searches the log for it, and there is still one line, not two. The words I introduce go through `Tr` like the rest, so a French log says "octet invalide", "autres" and "dans". The U+ and 0x forms need no translation.

The new string is built only after `reported_.exchange(true)` has returned false. Texts that convert completely return before that point, and so do later failures, so neither pays for the description. The flag keeps its meaning across threads, and the description uses only local variables, so it introduces no shared state. The direct connection appends its outgoing text through this encoder, and it gets the same bytes in its queue as before.

Tests should first pin that the conversion is unaffected: "Hélène – 東京" must still give "H\xE9l\xE8ne \x96 ??", and the truncated "\xE2\x82" must still give "??". For the encoder, one case should append a text containing U+202F and look for that code point in the logged line, and another should use "a\x80z\xC3" and expect the invalid bytes 0x80 and 0xC3. A repeated character, a text with more than eight different ones, and a second failing `Append` that logs nothing complete the picture. The language should be set explicitly where the words themselves are checked.

@@ -3,13 +3,15 @@
  * for the bytes 0x80..0x9F, whose characters differ from Latin-1. Decoding reads that table
  * directly, and encoding searches it backwards; bytes 0xA0..0xFF map to the code point of the same
  * value either way. NextCodePoint and AppendCodePoint are the UTF-8 reader and writer under both
- * directions. Windows1252Encoder adds a once-only log line on top of the encoding direction,
- * guarded by an atomic flag.
+ * directions, and Windows1252Byte is the backward search. Windows1252Encoder adds a once-only log
+ * line on top of the encoding direction, guarded by an atomic flag; DescribeReplaced writes the
+ * part of that line that names the replaced characters.
  */
 #include "results_link/windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/log.h"
 #include "core/texts.h"
@@ -23,6 +25,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Returns the Windows-1252 byte of cp, or -1 when the code page has none, which includes the
+// UINT32_MAX of malformed UTF-8. ASCII and U+00A0..U+00FF map to the byte of the same value.
+// U+0080..U+009F are not in this range and match no table entry, so they have no byte.
+int Windows1252Byte(std::uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    // Undefined slots hold 0 and are skipped. Example: U+20AC matches index 0 and gives byte 0x80.
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
 
 // Writes cp as one, two or three UTF-8 bytes. Every value passed here is at most 0xFFFD (table
 // entries, bytes 0xA0..0xFF, U+FFFD), so there is no four-byte branch. Example: 0x20AC gives E2,
@@ -82,6 +96,55 @@
     return cp;
 }
 
+// One character that Windows-1252 lacks, or one byte of malformed UTF-8, and how often it occurs.
+struct Replaced {
+    std::uint32_t value = 0;
+    bool malformed = false;
+    std::size_t count = 0;
+};
+
+// So many different characters are named at most, which keeps the list well below the longest line
+// the log keeps.
+constexpr std::size_t kMaxNamed = 8;
+
+// Lists what the encoding direction replaces in utf8, in order of first appearance. Example:
+// "東 東京" gives "U+6771 x2, U+4EAC". Occurrences beyond the named characters are only counted.
+std::string DescribeReplaced(std::string_view utf8) {
+    std::array<Replaced, kMaxNamed> named{};
+    std::size_t used = 0;
+    std::size_t others = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const std::uint32_t cp = NextCodePoint(utf8, pos);
+        if (Windows1252Byte(cp) >= 0) continue;
+        const bool malformed = cp == UINT32_MAX;
+        const std::uint32_t value = malformed ? static_cast<unsigned char>(utf8[start]) : cp;
+        std::size_t k = 0;
+        while (k < used && (named[k].value != value || named[k].malformed != malformed)) ++k;
+        if (k < used) {
+            ++named[k].count;
+        } else if (used < named.size()) {
+            named[used++] = {value, malformed, 1};
+        } else {
+            ++others;
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < used; ++i) {
+        const Replaced& item = named[i];
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), item.malformed ? "0x%02X" : "U+%04X",
+                      static_cast<unsigned>(item.value));
+        if (i > 0) list += ", ";
+        if (item.malformed) list += Tr("octet invalide ", "invalid byte ");
+        list += hex;
+        if (item.count > 1) list += " x" + std::to_string(item.count);
+    }
+    if (others > 0) list += Tr(", autres : ", ", others: ") + std::to_string(others);
+    return list;
+}
+
 }  // namespace
 
 // Bytes below 0x80 are copied, 0x80..0x9F go through the table, and 0xA0..0xFF are their own code
@@ -116,28 +179,9 @@
     bool complete = true;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::uint32_t cp = NextCodePoint(text, pos);
-        // ASCII and U+00A0..U+00FF map to the byte of the same value. U+0080..U+009F are not in
-        // this range and match no table entry, so they are replaced.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = 0;
-        // Undefined slots hold 0 and are skipped. Example: U+20AC matches index 0 and gives byte
-        // 0x80.
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] != 0 && kHighControls[i] == cp) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        // 0x80 + i is never 0, so 0 here always means the search found nothing.
-        if (mapped == 0) {
-            mapped = replacement;
-            complete = false;
-        }
-        out += mapped;
+        const int byte = Windows1252Byte(NextCodePoint(text, pos));
+        if (byte < 0) complete = false;
+        out += byte < 0 ? replacement : static_cast<char>(byte);
     }
     return complete;
 }
@@ -154,10 +198,14 @@
 void Windows1252Encoder::Append(std::string& out, std::string_view utf8) {
     if (AppendUtf8AsWindows1252(out, utf8)) return;
     if (reported_.exchange(true)) return;
+    // The list comes before the text: the log cuts long lines at the end, and some characters, such
+    // as U+202F or a combining accent, cannot be recognised in the text itself.
+    const std::string detail =
+        DescribeReplaced(utf8) + Tr(" dans : ", " in: ") + std::string(utf8);
     LogF(0,
          Tr("## Texte non transmissible tel quel à KtORVEX (caractères remplacés par ?) : %.*s",
             "## Text KtORVEX cannot receive as it is (characters replaced by ?): %.*s"),
-         static_cast<int>(utf8.size()), utf8.data());
+         static_cast<int>(detail.size()), detail.data());
 }
 
 }  // namespace winorvex
